In browsers without layers, the runs of lines on a collapsible page that are out of sight get a height based on a line height rounded to a whole pixel. That line height is measured once at load and never again. When the true line height has a fraction, or zooming changes it, long runs are reserved too tall or too short, so the scrollbar is off and the text can shift as runs come into view. Please make the reserved heights follow the real line height, fraction included, and keep them right after the window is resized or zoomed.

A run that is out of sight has no drawn content to take its height from, so the script gives it one: the number of its shown lines times lineHeight. The code that fills lineHeight inserts a block SPAN holding "0" before the first run, reads probe.offsetHeight and removes the SPAN again. Two things are wrong with this. offsetHeight is an integer, so the browser has already rounded the value, and the measurement sits in the setup of the runs, with nothing that takes it again later.

The rounding matters because the value is multiplied. Suppose a line is really 17.6 pixels high and a run has 500 shown lines. offsetHeight gives 18, so the run is reserved at 9000 pixels, while its lines need 8800 once they are drawn. That is 200 pixels too many for one run, about eleven lines, and the errors of several runs above the reader add up. With the fraction kept, the same run is reserved at about 8800 pixels, which is what it takes when it is drawn.

The single measurement fails in a similar way. Browsers commonly fit font metrics to device pixels, so zooming can change the line height in CSS pixels slightly. If 17.6 becomes about 17.27 after a zoom step, the present code still uses 18 and reserves 9000 pixels where roughly 8636 are needed. Measuring precisely at load alone would still leave 8800 there, so I want both halves: a fractional measurement and a fresh one when the window changes.

For the measurement I use getBoundingClientRect and take bottom minus top, which keeps the fraction. I compute the difference instead of reading a height property because older implementations of the rectangle may lack that property. Where the method is missing altogether, offsetHeight remains the fallback, so such a browser gets the rounded value it gets today. The probe also becomes absolutely positioned. At load it hardly matters that the probe takes part in the flow, but on a resize the reader may be in the middle of the page, and an extra line inserted above them for a moment could disturb the scroll position.

For the second half, init assigns a handler to window.onresize next to the other handlers of browsers without layers. Zooming normally fires that event too, so no separate zoom detection is needed. Watching devicePixelRatio instead would miss a zoom that enlarges only the text. The handler measures again, and if the line height has changed it stores the new value, marks every run with markRun and calls updateRuns. I go through updateRuns and do not write the heights directly, because it also sets aside runs that were drawn before and are now out of sight, which makes the browser forget the height it kept from that drawing. A direct write would leave those runs at their old height.

Most resizes only change the width and leave the line height alone, so the handler should do nothing further then. An exact comparison is fragile, because bottom minus top can differ in the last digits depending on the scroll position. I therefore compare the effect on a full run: if the difference times runSize is below one pixel, the handler returns. At 17.6 against 17.27 and 500 lines the product is about 163, so the heights are updated; for the same line height it is practically zero. Because lineHeight keeps its old value when the handler returns early, small differences cannot build up over many resizes.

A page without runs has nothing to insert the probe before. The setup already asks for runs.length > 0 before measuring, and the handler needs the same check since it can fire on any page. The comment on updateRuns says it serves runs whose shown lines changed, which is no longer the whole story, so it should speak of marked runs and state how their height is computed.

A test on the page bytes can pin down that the folding block assigns the resize handler and reads the rectangle of the probe. The heights themselves need a real browser: a page with a fractional line height and more than one run, where the reserved height of a run out of sight should match its drawn height to within a pixel, both at load and after a zoom.

@@ -199,6 +199,7 @@
     document.onclick = expandIE;
     document.onkeypress = pressKey;
     window.onhashchange = showTarget;
+    window.onresize = checkLineHeight;
     addControls();
   }
   if (isJava) {
@@ -281,12 +282,7 @@
     }
   }
   if (runs.length > 0) {
-    var probe = document.createElement("SPAN");
-    probe.style.display = "block";
-    probe.appendChild(document.createTextNode("0"));
-    runs[0].parentNode.insertBefore(probe, runs[0]);
-    lineHeight = probe.offsetHeight;
-    probe.parentNode.removeChild(probe);
+    lineHeight = measureLine();
   }
   for (i = 0; i < runs.length; i++) {
     runAtLoad[i] = runShown[i];
@@ -330,6 +326,41 @@
   }
 }
 
+// The height of one line with its fraction: it is multiplied by the lines
+// of a run, so a rounded one would put a long run off by many pixels. The
+// probe stands out of the flow, so that measuring moves no line.
+function measureLine() {
+  var probe = document.createElement("SPAN");
+  probe.style.display = "block";
+  probe.style.position = "absolute";
+  probe.appendChild(document.createTextNode("0"));
+  runs[0].parentNode.insertBefore(probe, runs[0]);
+  var height = probe.offsetHeight;
+  if (probe.getBoundingClientRect) {
+    var box = probe.getBoundingClientRect();
+    height = box.bottom - box.top;
+  }
+  probe.parentNode.removeChild(probe);
+  return height;
+}
+
+// Measures the line again after a resize or zoom of the window, and fits
+// every run to it when a full run would be off by a pixel or more.
+function checkLineHeight() {
+  if (runs.length == 0) {
+    return;
+  }
+  var height = measureLine();
+  if (Math.abs(height - lineHeight) * runSize < 1) {
+    return;
+  }
+  lineHeight = height;
+  for (var r = 0; r < runs.length; r++) {
+    markRun(r);
+  }
+  updateRuns();
+}
+
 // Whether the browser skips drawing a run (it is out of sight).
 function noteSkipped(e) {
   runSkipped[this.runIndex] = e.skipped;
@@ -338,9 +369,11 @@
   }
 }
 
-// Gives each run whose shown lines changed the height of those lines, which
-// the browser uses while the run is out of sight (a run in sight is as high
-// as what it draws). A run out of sight that was drawn before is also set
+// Gives each marked run the height of its shown lines (their number times
+// lineHeight), which the browser uses while the run is out of sight (a run
+// in sight is as high as what it draws). Runs are marked when their shown
+// lines or the line height may have changed.
+// A run out of sight that was drawn before is also set
 // aside (hidden) for two frames, which makes the browser forget the height
 // it kept from that drawing. Out of sight is where the run stands now, or
 // what the browser last told where it cannot be asked: its word that a run
